Opening a playback device by id trusts the card and device numbers stored at the last listing. Cards can come and go after that, and ALSA can give a freed card number to a different card. Open then succeeds on hardware other than what DeviceName reports for the id, so sound goes to the wrong output with no sign of trouble.

Open should return false when the device now at those numbers no longer has the name it was listed under, whichever format tag is used. Ids and names should stay as they are until the next listing, and a listing should produce the same entries as today.

DeviceCount turns each playback device into an entry holding a card number, a device number and a name of the form "device name (card name)". The id a caller holds is an index into that list. Open takes the entry, builds an ALSA name from the two numbers, and opens it. The stored name plays no part in that, so nothing ties the handle that comes back to the device the user was shown.

The two numbers are weaker than they look. A card number is a slot that is handed out when a card appears and becomes free when the card goes away. With a USB card this can easily happen between a listing and an open. If the slot is simply empty, snd_pcm_open fails and Open returns false, which is correct. The bad case is a slot that has been filled again by something else, because then the open succeeds.

Take a list where id 1 is card 1, device 0, named "USB Audio (Headset)". The headset is unplugged, and another card arrives, receives number 1 and describes its device 0 as "USB Audio (Speakers)". With the present lines and the plain PCM tag, Open(1, format) opens "hw:1,0", SetFormat succeeds if the speakers take the format, and the result is true. DeviceName(1) still says "USB Audio (Headset)". With the new lines the same call opens "hw:1,0", reads back "USB Audio (Speakers)", finds it different from the stored name, closes the handle and returns false.

The interface promises that Open returns false when the device is missing, and I read the replaced headset as missing. The comparison should therefore be on the name, which is the only description of the device that the list keeps besides the numbers. In the ordinary case, where nothing has moved, the device reads back as "USB Audio (Headset)" again, the strings match, and SetFormat decides the result as it does now.

The comparison only works if both sides build the name in exactly the same way. Today that happens deep inside the loop in DeviceCount, together with opening the control handle, allocating two info structures and cleaning all of it up. Copying those calls into Open would leave two versions of the same format, and a later change to one of them would make every open fail. So I move the control handle and the name building into a small local class, CardControl, and let both functions use it.

CardControl opens the card's control interface in its constructor and frees what it holds in its destructor. Its pcm_info_ pointer is set only after the handle has opened and the card's info has been read, so a null pcm_info_ covers each earlier failure. NextDevice then reports no devices and PlaybackName returns an empty string. That keeps the present listing behaviour, where a card that cannot be opened or described contributes no entries. An empty string is safe as the failure value, because a real name always contains at least the space and the parentheses.

DeviceCount shrinks to two loops and a push_back. The order of cards and devices is the same, a device without playback is still skipped without using up an id, and the name has the same parts in the same order. The comment about ids having no gaps remains true, so I keep it beside the skip.

A simpler idea is to call DeviceCount at the start of every Open. I reject it because it would renumber the list underneath the caller: an id chosen from the old list would then be looked up in a new one, which is the same mistake in another form. Searching the cards for one that carries the stored name is also possible, but when two cards share a name it would have to guess. Returning false leaves the decision to the caller, who can list again. For the same reason Open leaves devices_ untouched on a mismatch.

I also consider asking the opened stream for its own info through snd_pcm_info. That gives the device's name but not the card's, and many USB cards probably use the same generic device name, so the card name is the part that matters most. Reading both through the control interface reuses the calls that produced the stored name in the first place.

The check comes after snd_pcm_open rather than before it. If it came first, a card replaced between the check and the open would slip through. Coming second, a replacement that happened before the open is seen. On a mismatch the existing branch closes pcm and returns false, so pcm_ is never set to the wrong device and the object can be opened again. The check sits ahead of SetFormat, so no hardware parameters are installed on a device that is about to be rejected.

The format tag does not affect the check. The sound card subsystem makes two format attempts, the plain PCM one on "hw:" and the extensible one on "plughw:", and both use the numbers from the same entry. A replaced device is refused on both, so the second attempt cannot reach it through the plug layer. The price is one more control open per Open call, which is small for something done at start-up. Two cards with identical names remain indistinguishable by this comparison, since the entry holds nothing that separates them.

A test needs control over which cards ALSA reports, so it probably calls for a stand-in for the ALSA functions. It should pin down that an unchanged device opens, that a different card name or a different device name at the same numbers gives false with the stream handle closed, and that DeviceName still returns the old name afterwards. After a new DeviceCount, the id of the replacement should open normally. A listing with a capture-only device between two playback devices should still give consecutive ids.

@@ -1,15 +1,66 @@
 /*
  * Lists the playback devices of the sound cards and opens one of them as a non-blocking ALSA
  * stream. DeviceCount fills a list whose indexes are the ids that DeviceName and Open take, so a
- * fresh listing can change what an id means. Open keeps the handle only once the device has taken
- * the format, and Reset and Close do nothing while no handle is held.
+ * fresh listing can change what an id means. Cards can also change without a listing, so Open
+ * refuses a device that no longer has its listed name. It keeps the handle only once the device
+ * has taken the format, and Reset and Close do nothing while no handle is held.
  */
 #include "platform/alsa_sound_output.h"
 
 #include <alsa/asoundlib.h>
 
+#include <string>
+#include <utility>
+
 namespace zum::platform {
 namespace {
+
+// The control interface of one sound card: walks the card's devices and builds the names they are
+// listed under. A card that cannot be opened or described shows no devices.
+class CardControl {
+  public:
+    explicit CardControl(int card) {
+        const std::string ctl_name = "hw:" + std::to_string(card);
+        if (snd_ctl_open(&ctl_, ctl_name.c_str(), 0) < 0) {
+            ctl_ = nullptr;
+            return;
+        }
+        snd_ctl_card_info_t* card_info = nullptr;
+        if (snd_ctl_card_info_malloc(&card_info) < 0) return;
+        if (snd_ctl_card_info(ctl_, card_info) >= 0) {
+            card_name_ = snd_ctl_card_info_get_name(card_info);
+            // Comes last, so a non-null pcm_info_ means that the whole set-up worked.
+            if (snd_pcm_info_malloc(&pcm_info_) < 0) pcm_info_ = nullptr;
+        }
+        snd_ctl_card_info_free(card_info);
+    }
+    ~CardControl() {
+        if (pcm_info_ != nullptr) snd_pcm_info_free(pcm_info_);
+        if (ctl_ != nullptr) snd_ctl_close(ctl_);
+    }
+    CardControl(const CardControl&) = delete;
+    CardControl& operator=(const CardControl&) = delete;
+
+    // Moves `device` to the card's next device, starting from -1; false after the last.
+    bool NextDevice(int& device) const {
+        return pcm_info_ != nullptr && snd_ctl_pcm_next_device(ctl_, &device) >= 0 && device >= 0;
+    }
+
+    // "<device name> (<card name>)"; empty when the device is missing or has no playback.
+    std::string PlaybackName(int device) const {
+        if (pcm_info_ == nullptr) return {};
+        snd_pcm_info_set_device(pcm_info_, static_cast<unsigned>(device));
+        snd_pcm_info_set_subdevice(pcm_info_, 0);
+        snd_pcm_info_set_stream(pcm_info_, SND_PCM_STREAM_PLAYBACK);
+        if (snd_ctl_pcm_info(ctl_, pcm_info_) < 0) return {};
+        return std::string(snd_pcm_info_get_name(pcm_info_)) + " (" + card_name_ + ")";
+    }
+
+  private:
+    snd_ctl_t* ctl_ = nullptr;
+    snd_pcm_info_t* pcm_info_ = nullptr;
+    std::string card_name_;
+};
 
 // Sets the hardware parameters for `format`; false when the device refuses any of them.
 bool SetFormat(snd_pcm_t* pcm, const WaveFormat& format) {
@@ -42,31 +93,15 @@
     // loop.
     int card = -1;
     while (snd_card_next(&card) >= 0 && card >= 0) {
-        snd_ctl_t* ctl = nullptr;
-        const std::string ctl_name = "hw:" + std::to_string(card);
-        if (snd_ctl_open(&ctl, ctl_name.c_str(), 0) < 0) continue;
-        snd_ctl_card_info_t* card_info = nullptr;
-        snd_pcm_info_t* pcm_info = nullptr;
-        if (snd_ctl_card_info_malloc(&card_info) >= 0 && snd_pcm_info_malloc(&pcm_info) >= 0 &&
-            snd_ctl_card_info(ctl, card_info) >= 0) {
-            const std::string card_name = snd_ctl_card_info_get_name(card_info);
-            int device = -1;
-            while (snd_ctl_pcm_next_device(ctl, &device) >= 0 && device >= 0) {
-                snd_pcm_info_set_device(pcm_info, static_cast<unsigned>(device));
-                snd_pcm_info_set_subdevice(pcm_info, 0);
-                snd_pcm_info_set_stream(pcm_info, SND_PCM_STREAM_PLAYBACK);
-                // Skipped devices get no id, so ids have no gaps where device numbers may: if card
-                // 0 plays on devices 0 and 3 only, id 1 opens "hw:0,3".
-                if (snd_ctl_pcm_info(ctl, pcm_info) < 0) continue;  // no playback
-                devices_.push_back(
-                    Device{card, device,
-                           std::string(snd_pcm_info_get_name(pcm_info)) + " (" + card_name + ")"});
-            }
+        const CardControl control(card);
+        int device = -1;
+        while (control.NextDevice(device)) {
+            std::string name = control.PlaybackName(device);
+            // Skipped devices get no id, so ids have no gaps where device numbers may: if card
+            // 0 plays on devices 0 and 3 only, id 1 opens "hw:0,3".
+            if (name.empty()) continue;  // no playback
+            devices_.push_back(Device{card, device, std::move(name)});
         }
-        // Both pointers start null, so this cleanup also fits a failed allocation.
-        if (pcm_info != nullptr) snd_pcm_info_free(pcm_info);
-        if (card_info != nullptr) snd_ctl_card_info_free(card_info);
-        snd_ctl_close(ctl);
     }
     return static_cast<int>(devices_.size());
 }
@@ -80,13 +115,17 @@
     if (pcm_ != nullptr) return false;
     if (devices_.empty()) DeviceCount();
     if (id < 0 || static_cast<size_t>(id) >= devices_.size()) return false;
+    // The entry may be out of date by now; its name is checked once the device is open.
     const Device& d = devices_[static_cast<size_t>(id)];
     const char* layer = format.format_tag == kWaveFormatExtensible ? "plughw:" : "hw:";
     const std::string name = layer + std::to_string(d.card) + "," + std::to_string(d.device);
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return false;
-    if (!SetFormat(pcm, format)) {
+    // Another card may have taken the number since the listing. Checking after the open catches a
+    // change that came before it. The list stays as it is, because the caller's ids index it.
+    const bool same_device = CardControl(d.card).PlaybackName(d.device) == d.name;
+    if (!same_device || !SetFormat(pcm, format)) {
         snd_pcm_close(pcm);
         return false;
     }
